The garage paint test on the OpenGL driver is harder to read than what it checks. The body's size of eight texels is a bare 8 in the size checks, the draw call, the loops and the grey lookup. The colour rows sit in a one-field struct, and the innermost loop mixes pixel addressing with two ways of building the expected colour. Please tidy this so that the size is stated once and the loop reads as a plain comparison of the texel read back with the texel expected. The colour rows, the texels compared, the expected values and the failure message must stay as they are.

The test paints a garage car, draws its body texture enlarged, reads the screen back and compares every texel. The check itself is sound, but the code hides it. The innermost loop body looks up a grey and three mask weights, picks an expected colour through a nested conditional, works out a byte offset into the packed rows, and only then compares. A reader who wants to know what is asserted has to separate those steps first.

The number 8 is the second problem. It appears in both `getSize()` assertions, twice in the destination rectangle, twice in the source rectangle, in both loop bounds and in the call to `CarBodyGrey`. All of these mean the edge length of the sample body, although for `CarBodyGrey` I infer that from the argument's position next to the column, so it is probably the width. If the sample texture ever changes size, someone has to find each 8 and decide whether it belongs to the set. I give it one name, `kBodyTexels`, next to `kScale`, because the two together define the drawn square.

The assertions on `getSize()` need some care. `Width` and `Height` are `u32`, while `kBodyTexels` is an `int` because it takes part in loop bounds and rectangle coordinates. Comparing an `int` with a `u32` inside `ASSERT_EQ` can raise a sign-compare warning, which the present `8u` avoids. I write `u32{kBodyTexels}`, which is legal brace initialisation because the constant is known at compile time and fits. Making the constant unsigned would only move the mismatch to the loops and the rectangles.

The expected colour has two branches today. When `w[0]` is set, the code builds an array of three greys by hand; otherwise it calls `Painted` with colour 1 or colour 2. The first branch is not a special case. `Painted` computes each channel as the colour's channel times the grey, divided by 255, so with 0xFFFFFF every channel is 255 * grey / 255, which is exactly the grey in integer arithmetic. Treating a kept texel as one weighed by white therefore leaves a single path: choose a colour, then call `Painted`.

Two inputs confirm this. Take a kept column with a grey of 100: the present lines yield {100, 100, 100} directly, and the new ones yield 255 * 100 / 255 for each channel, which is again {100, 100, 100}. Take a column where `w[1]` is set, with the same grey and a colour 1 of 0xFF0000, values I choose only for illustration: both versions call `Painted(100, 0xFF0000)` and get {100, 0, 0}. The order of the tests also stays, with `w[0]` first, then `w[1]`, then colour 2 for the rest.

The pixel address moves into `ReadTexel`, which samples the centre of the square a texel covers. For texel (3, 2) with `kScale` at 10, the present formula takes row 2 * 10 + 5 = 25 and column 3 * 10 + 5 = 35, so the offset is 3 * (25 * kWidth + 35). The helper computes the same row, column and offset, and returns the three bytes widened to `int`, as the present comparison does. Sampling the centre still matters, because it keeps the check away from the edges between neighbouring squares.

`ReadTexel` takes the row width as a parameter instead of using `kWidth` itself. The test body uses `kWidth` unqualified, and it probably comes from the fixture, so a free function may have no access to it. I could instead turn the fixture alias into a derived class and move the drawing and screenshot in there as well. However, that sequence of driver calls runs once per colour row in a single test and reads well from top to bottom, so moving it would add more structure than it saves. I leave the drawing where it is and change only the rectangles that spell out the size.

The list of cases is a struct whose only member is `colourIndex`, so every use goes through `c.colourIndex` for no benefit. A loop over `{0, 2}` states the same two rows directly. The cast to `std::uint8_t` for the setup byte stays, and so does the text given to `SCOPED_TRACE`, so a failure still names its colour row in the same words.

No new test is needed, since this one already pins down the behaviour: both colour rows are still visited, and all 64 texels of each are still compared by an exact `EXPECT_EQ`. The streamed message with the texel's coordinates is kept too. The one visible difference is in the expression text that the assertion macro prints on a failure, which will name the two helper calls instead of an array literal and a local variable. Nothing should depend on that text, and it is easier to read.

@@ -27,6 +27,9 @@
 
 using GaragePaintGLTest = gametest::GLGameTest;
 
+// The sample body is kBodyTexels texels wide and high; each texel is drawn as
+// a square of kScale by kScale pixels.
+constexpr int kBodyTexels = 8;
 constexpr int kScale = 10;
 
 // (red, green, blue) of channel value `grey` weighed by 0xRRGGBB `colour`:
@@ -35,22 +38,36 @@
     return {(colour >> 16 & 0xFF) * grey / 255, (colour >> 8 & 0xFF) * grey / 255, (colour & 0xFF) * grey / 255};
 }
 
+// The painted texel of column `x`. Mask columns weigh one thing only: kept
+// (weighed by white, which leaves the grey as it is), colour 1 or colour 2.
+std::array<int, 3> ExpectedTexel(int x, const testsupport::CarColourRow& row) {
+    const std::array<std::uint8_t, 3> w = testsupport::CarMaskWeights(x);
+    const std::int32_t colour = w[0] ? 0xFFFFFF : w[1] ? row.colour1 : row.colour2;
+    return Painted(testsupport::CarBodyGrey(x, kBodyTexels), colour);
+}
+
+// (red, green, blue) at the centre of the square that texel (x, y) covers, in
+// packed RGB rows of `width` pixels.
+std::array<int, 3> ReadTexel(const std::vector<u8>& rgb, std::size_t width, int x, int y) {
+    const std::size_t pixelRow = static_cast<std::size_t>(y * kScale + kScale / 2);
+    const std::size_t pixelColumn = static_cast<std::size_t>(x * kScale + kScale / 2);
+    const std::size_t at = 3 * (pixelRow * width + pixelColumn);
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 TEST_F(GaragePaintGLTest, AnImagePaintedGarageCarsBodyReadsBackRecolouredThroughItsMask) {
-    const struct {
-        int colourIndex;
-    } cases[] = {{0}, {2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("colour row " + std::to_string(c.colourIndex));
+    for (const int colourIndex : {0, 2}) {
+        SCOPED_TRACE("colour row " + std::to_string(colourIndex));
         RaceCarSetup setup;
         setup[RaceCar::kIsLocalPlayer] = 1;
-        setup[RaceCar::kColourIndex] = static_cast<std::uint8_t>(c.colourIndex);
+        setup[RaceCar::kColourIndex] = static_cast<std::uint8_t>(colourIndex);
         // A garage car: no scene, racer index -1, image paint (shader paint off).
         auto car = std::make_unique<RaceCar>(0, setup, 0, nullptr, -1, 3);
         boost::intrusive_ptr<video::ITexture> body = car->GetBodyTexture();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->getName(), testsupport::CarBodyTextureName("Beast_2011") + "-1") << "the car's own texture";
-        ASSERT_EQ(body->getSize().Width, 8u);
-        ASSERT_EQ(body->getSize().Height, 8u);
+        ASSERT_EQ(body->getSize().Width, u32{kBodyTexels});
+        ASSERT_EQ(body->getSize().Height, u32{kBodyTexels});
 
         // Each texel a square of its own colour.
         body->setMinFilter(video::ETF_NEAREST);
@@ -60,26 +77,19 @@
         driver->beginScene();
         driver->clearBuffers(3);
         driver->beginScene2D();
-        driver->draw2DImage(body, core::rect<s32>(0, 0, 8 * kScale, 8 * kScale), core::rect<s32>(0, 0, 8, 8));
+        driver->draw2DImage(body, core::rect<s32>(0, 0, kBodyTexels * kScale, kBodyTexels * kScale),
+                            core::rect<s32>(0, 0, kBodyTexels, kBodyTexels));
         driver->endScene2D();
         driver->endScene();
         boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
         ASSERT_TRUE(shot);
         const std::vector<u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
 
-        const testsupport::CarColourRow row = testsupport::SampleCarColourRow(c.colourIndex);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int grey = testsupport::CarBodyGrey(x, 8);
-                const std::array<std::uint8_t, 3> w = testsupport::CarMaskWeights(x);
-                // Mask columns weigh one thing only: kept, colour 1 or colour 2.
-                const std::array<int, 3> expected = w[0] ? std::array<int, 3>{grey, grey, grey}
-                                                    : Painted(grey, w[1] ? row.colour1 : row.colour2);
-                const std::size_t at = 3 * (static_cast<std::size_t>(y * kScale + kScale / 2) * kWidth +
-                                            static_cast<std::size_t>(x * kScale + kScale / 2));
-                EXPECT_EQ((std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}), expected)
+        const testsupport::CarColourRow row = testsupport::SampleCarColourRow(colourIndex);
+        for (int y = 0; y < kBodyTexels; ++y)
+            for (int x = 0; x < kBodyTexels; ++x)
+                EXPECT_EQ(ReadTexel(rgb, kWidth, x, y), ExpectedTexel(x, row))
                     << "texel (" << x << ", " << y << ")";
-            }
     }
 }
 
